Every file the web folder serves goes out with "Cache-Control: no-cache", even when its name carries a content hash, as in "app.3f9c2a1b.js". Such a name changes whenever the content does, so asking again on each load only costs time, most of all for large files.

Let browsers keep these files for a year without asking. A hash here means 8 to 64 lower-case hex digits, with both digits and letters, standing before the extension and set off by dots or dashes. HTML pages and files requested under other names must stay "no-cache", so that a new build still shows up at the next load.

ServeWebFile gives each successful reply the same Cache-Control value, "no-cache". That value lets a browser store the file but obliges it to check with the server before using the stored copy. The only other header set beside it is X-Content-Type-Options, so the reply built here has no ETag and no Last-Modified. Unless the listening side adds one, which I consider unlikely, the browser has nothing to make a conditional request with, and each check probably ends in a full download.

For a name like index.html that is the right policy, because the next build reuses the name for different content. It is wasteful for a name that contains a hash of the content. There the name itself is the version: a changed file gets a new name, and the page refers to the new one. The bytes behind the old name have no reason to change, so a browser that has them can keep them.

The other obvious route is to send a validator and answer 304. ServeWebFile receives only the root and the path, and its caller in slots_server.cpp passes exactly config.web.root and req.path. It therefore has no If-None-Match header to compare with, and getting one there would mean a different signature. Even then a hashed file would still cost one round trip per load. Deciding from the name needs nothing new from callers and removes the request altogether.

The new value is "max-age=31536000, immutable". The number is 365 days in seconds, the customary lifetime for versioned files. The word immutable tells browsers that support it not to revalidate on an ordinary reload either. I leave out public, because max-age already lets shared caches store an ordinary GET reply, and I see no reason to loosen anything further.

The main risk is a false positive, since a wrongly labelled file can stay stale in a browser for a year, whereas a missed hash only keeps today's behaviour. So the test for a hash is strict: 8 to 64 characters, only 0-9 and a-f, with at least one digit and at least one letter. A date such as "20240131" has no letter and a word such as "feedface" has no digit, so neither counts. A real hash that happens to consist of digits alone is missed, and that is the harmless direction. Upper-case hashes and other alphabets stay on "no-cache" for the same reason.

The name is split at dots and dashes, and the piece after the last separator is never tested, because that is where the extension stands. This accepts "app.3f9c2a1b.js", "app-3f9c2a1b.js.map" and a bare "3f9c2a1b.css". A name without an extension, such as "app-3f9c2a1b", is not accepted. A UUID used as a file name can pass, because its first group has eight hex digits. I accept that, since such a name is normally not reused for other content either.

It matters which name is examined. The variable file holds what the request path was resolved to, probably with symbolic links already followed. If "/app.js" is a link to "app.3f9c2a1b.js", judging by file would give the stable URL a year's lifetime, and browsers would miss the next build when the link moves. The URL is what a browser caches under, so the decision has to use path. The request path arrives percent-decoded and without the query, so a query string cannot disturb the split.

HTML is excluded whatever its name, because a page is what points to the current hashed files and must stay fresh. I take that from the content type, which is derived from the resolved file. This also covers a folder whose own name looks hashed: the request then yields its index.html, and the type is text/html although the path does not end in .html. The content type therefore has to be set before the Cache-Control header is chosen, which is why those two statements change order.

Two requests show the effect. For "/app.js" the only piece tested is "app", which is too short, so the header is "no-cache" under the present lines and the new ones. For "/app.3f9c2a1b.js" the present lines also give "no-cache". With the new lines the second piece has eight characters, mixes digits and letters, and yields "max-age=31536000, immutable". The comment at the top of the file says that a changed file shows up at the next request, so it needs to mention the hashed names.

A test should pin down the exact header for a dotted name, a dashed name and a source map, and "no-cache" for a plain name, a date, a seven-digit piece and a hashed .html file. Where the platform allows symbolic links, a stable name linked to a hashed file should also get "no-cache". One operational point remains: a hashed file read while it is still being copied could be kept incomplete, so a deployment should move finished files into place.

@@ -3,7 +3,8 @@
  * ServeWebFile turns a request path into a file through ResolveWebPath, reads it whole and labels
  * it by its extension. CrossOriginHeaders works apart from that, on API paths, and asks
  * OriginAllowed about the caller. Nothing is cached between calls, so a changed file shows up at
- * the next request.
+ * the next request. Browsers are told to ask each time as well, except for files requested under a
+ * name with a content hash in it: those they may keep, as CacheControlFor decides.
  */
 #include "server/web_files.hpp"
 
@@ -18,6 +19,16 @@
 namespace {
 
 constexpr std::string_view kApiPrefix = "/slots/";
+
+// The two Cache-Control values of a served file. The first is for names that the next build uses
+// again, the second for names that change with the content: a year, without asking in between.
+constexpr std::string_view kAskEachTime = "no-cache";
+constexpr std::string_view kKeepForAYear = "max-age=31536000, immutable";
+
+// How long a content hash in a file name may be, in hex digits. Build tools often cut it to eight;
+// a whole SHA-256 has 64.
+constexpr size_t kMinHashDigits = 8;
+constexpr size_t kMaxHashDigits = 64;
 
 struct TypeRow {
   std::string_view extension;
@@ -55,6 +66,20 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether one piece of a file name reads as a content hash in lower-case hex. It needs both a digit
+// and a letter, so a date ("20240131") or a word ("feedface") is not taken for one.
+bool IsContentHash(std::string_view piece) {
+  if (piece.size() < kMinHashDigits || piece.size() > kMaxHashDigits) return false;
+  bool digit = false;
+  bool letter = false;
+  for (const char c : piece) {
+    if (c >= '0' && c <= '9') digit = true;
+    else if (c >= 'a' && c <= 'f') letter = true;
+    else return false;
+  }
+  return digit && letter;
+}
+
 // Whether `inner` is `outer` or below it (both canonical).
 bool Inside(const fs::path& outer, const fs::path& inner) {
   // Compares whole path components, so "/srv/web2" is not inside "/srv/web", although the text
@@ -64,6 +89,26 @@
   for (; o != outer.end(); ++o, ++i)
     if (i == inner.end() || *o != *i) return false;
   return true;
+}
+
+// Whether the last segment of `urlPath` has a content hash before its extension, set off by dots or
+// dashes: "/app.3f9c2a1b.js", "/app-3f9c2a1b.js.map" and "/3f9c2a1b.css" do.
+bool NameHasHash(std::string_view urlPath) {
+  const std::string_view name = urlPath.substr(urlPath.rfind('/') + 1);
+  size_t start = 0;
+  // What follows the last separator is the extension, so the loop ends without testing it.
+  for (size_t end = name.find_first_of(".-"); end != std::string_view::npos; end = name.find_first_of(".-", start)) {
+    if (IsContentHash(name.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+std::string_view CacheControlFor(std::string_view urlPath, std::string_view contentType) {
+  // A page names the current hashed files, so it is never kept itself, whatever it is called. A
+  // rebuilt page is picked up at the next load.
+  if (StartsWith(contentType, "text/html")) return kAskEachTime;
+  return NameHasHash(urlPath) ? kKeepForAYear : kAskEachTime;
 }
 
 PlainReply Refuse(int status, const char* text) {
@@ -187,10 +232,11 @@
   // is neither good nor at its end, and the reply is a 500 and not an empty page.
   if (!in.good() && !in.eof()) return Refuse(500, "cannot read the file");
   PlainReply reply;
-  // A rebuilt page is picked up at the next load.
-  reply.headers.emplace("Cache-Control", "no-cache");
+  reply.contentType = std::string(ContentTypeFor(*file));
+  // The name in the request decides, not that of the file found: a lasting name may be a link to a
+  // hashed file, and the next build can point it at another one.
+  reply.headers.emplace("Cache-Control", std::string(CacheControlFor(path, reply.contentType)));
   reply.headers.emplace("X-Content-Type-Options", "nosniff");
-  reply.contentType = std::string(ContentTypeFor(*file));
   reply.body = std::move(body);
   return reply;
 }
